Holding down a window command's key runs the command again for each keyboard repeat: a held Ctrl+P prints over and over. If the command moves the focus, or the user lets go of Ctrl first, the remaining repeats reach whatever has the focus, as typed text or as another window's command.

One press should run a window's command once, and only in the window where the key went down as that combination. Later repeats of that key should do nothing until it is let go. Keys answered by the focus handlers must go on repeating as they do today.

The event filter treats every QEvent::KeyPress delivered to a widget alike. It builds a QKeyCombination from the modifiers and the key, looks it up among the keys of the focused window and, on a match, calls windowKey.command() and returns true. It never asks QKeyEvent::isAutoRepeat(), so a press that the keyboard generates because the key is still down counts the same as one the user made.

For a window command that is wrong. The program registers Ctrl+P to click a print button and Ctrl+Shift+Delete for a command on attachments, and other windows bind keys that click their buttons. These commands stand for one decision by the user. Suppose Ctrl+P arrives as one real press and three repeats. Under the present lines all four events match, so the command runs four times. It should run on the first event, and the other three should be consumed without effect.

Skipping the command on a repeat that matches is not enough, because later repeats need not match the same window key. If the user presses Ctrl+P and lets go of Ctrl before P, the next repeat is a plain P. Today that combination differs from the registered one, so it is offered to the focus handlers and, if none of them takes it, goes on to the control, where an edit would type a letter. Similarly, if the command opens a box, the repeats are delivered to the box and are compared with that window's keys. In both cases the leftovers of a command turn into input that the user never meant.

So the router has to remember which key ran a command until that key is let go. I keep this in an optional HeldKey, set immediately before the command is called. The order matters: a command that shows a modal box runs a nested event loop, and the repeats arrive inside that loop, before command() returns. If I recorded the key afterwards, those repeats would get through, and a release handled in the nested loop would be followed by a stale record. Nothing touches held_ once the command has returned, so a release seen during the command stays in effect.

With that record, an auto-repeat of the held key returns true before any window key is looked up. The modifiers play no part in this test, which covers the plain P of the example, and neither does the focused window, which covers the box. The check comes after the widget test that is already there, so the pass through the native window object is treated as before.

Recognising the key needs some care. Qt::Key can depend on Shift: on many layouts Shift with the 1 key reports Key_Exclam, and after Shift is let go the same physical key reports Key_1. The native scan code does not change with modifiers, so HeldKey compares scan codes when both events carry one. Qt allows the scan code to be 0, and synthetic events normally leave it so, which is why the comparison then falls back to key(). I use std::optional rather than a key value of 0 to mean that nothing is held, because a key event may itself report key 0.

The record ends with a real release. Qt can also report releases as auto-repeats while the key is down, so the filter ignores those and resets held_ only on one that is not a repeat. I handle the release before the widget test, because it should count even if no widget receives it. The filter returns false for it, as it does today, so controls see releases exactly as before.

A release can also be lost, for instance when the user switches to another application with the key still down. A new press of the same key that is not a repeat therefore clears the record too, and is then handled normally. Without this the old record would stay until the next release, although it would do little harm, since only repeats are dropped.

There is one more case: a repeat that names a window key although no command was started by that press. This happens when the key went down in a box that has since closed, or when the user holds P and then adds Ctrl. The header says that a key pressed in another window does nothing here, so the command should not run. Passing the repeat on would hand the control a combination that the window reserves, so I consume it without running anything.

I considered dropping every auto-repeat in the filter, which would be simpler, but it would break ordinary typing and the keys that the focus handlers answer. The record navigators register such a handler, and holding a key to move through records is probably wanted there. Repeats that are neither of the held key nor of a window key still take the same path as today. Whether any window registers a key that benefits from repeating, such as a step to the next item, still has to be checked among the bound buttons.

A test should send a window a Ctrl+P press and three auto-repeats and expect one run, then a release and a new press and expect a second. It should also send a plain P repeat after Ctrl+P and check that a focused line edit stays empty, and send a repeat of a registered key with no earlier press and expect no run. Finally, a focus handler that counts its calls should still see each repeat of a key that no window claims.

@@ -2,7 +2,9 @@
  * Routes key presses through a single filter on the application object, created at the first
  * registration, so a QApplication must exist by then. Each press is matched first against the keys
  * of the window holding the focus, then offered to the focus handlers in the order they were
- * added. The first taker consumes it; otherwise it goes on to the control.
+ * added. The first taker consumes it; otherwise it goes on to the control. A key held down runs a
+ * window's command once, in the window where it went down, and its repeats are dropped until it is
+ * let go. The repeats of other keys are offered to the focus handlers like any press.
  */
 #include "platform/ui/CommandKeys.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -23,8 +26,24 @@
     std::function<void()> command;
 };
 
+// The key that ran a window's command and has not been let go since.
+struct HeldKey {
+    int key;
+    quint32 scanCode;
+
+    // The scan code stays the same whatever the modifiers; the Qt key may not: once Shift is let
+    // go, a held '!' repeats as '1'. Where an event carries no scan code, the Qt key has to do.
+    bool matches(const QKeyEvent &event) const
+    {
+        if (scanCode != 0 && event.nativeScanCode() != 0)
+            return scanCode == event.nativeScanCode();
+        return key == event.key();
+    }
+};
+
 // Sees every key pressed in the application once, where it is first
-// delivered, and runs the command it names.
+// delivered, and runs the command it names: once, however long the key is
+// held.
 class KeyRouter : public QObject {
 public:
     static KeyRouter &instance()
@@ -51,6 +70,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Any delivery of the release will do, even one that reaches no widget. While the key is
+        // down, the keyboard may report releases between the repeats; those do not count.
+        if (event->type() == QEvent::KeyRelease) {
+            auto *release = static_cast<QKeyEvent *>(event);
+            if (!release->isAutoRepeat() && isHeld(*release))
+                held_.reset();
+            return false;
+        }
         // The press also passes here on its way to the native window object; only deliveries to
         // widgets count.
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -63,6 +90,14 @@
         if (!focus)
             focus = receiver;
         auto *press = static_cast<QKeyEvent *>(event);
+        // The repeats of a key that ran a command mean nothing more, even if the command moved the
+        // focus to another window or the modifiers were let go first.
+        if (isHeld(*press)) {
+            if (press->isAutoRepeat())
+                return true;
+            // A new press: the release was lost, perhaps to another application.
+            held_.reset();
+        }
         // Without the keypad flag, Ctrl+Home from the numeric keypad equals the registered
         // Ctrl+Home.
         const QKeyCombination key(press->modifiers() & ~Qt::KeypadModifier, Qt::Key(press->key()));
@@ -70,7 +105,14 @@
         if (found != keys_.cend()) {
             for (const WindowKey &windowKey : *found) {
                 if (windowKey.key == key) {
-                    windowKey.command();
+                    // A repeat that gets here went down in another window or before its modifiers:
+                    // it runs nothing, but the control must not have it either.
+                    if (!press->isAutoRepeat()) {
+                        // Noted first: a command that opens a box receives the repeats while it
+                        // is still running.
+                        held_ = HeldKey{press->key(), press->nativeScanCode()};
+                        windowKey.command();
+                    }
                     return true;
                 }
             }
@@ -88,7 +130,11 @@
 
 private:
     using QObject::QObject;
+
+    bool isHeld(const QKeyEvent &event) const { return held_ && held_->matches(event); }
+
     QHash<QWidget *, std::vector<WindowKey>> keys_;
+    std::optional<HeldKey> held_;
 };
 
 } // namespace
